The `holds` check in the task assignment tests pools the names of 组长, 副组长 and 成员 before comparing them with the input. An assignment that sends a 成员 out as 组长, or lists a spare 组长 as a spare 成员, therefore still counts as correct. Make `holds` accept a result only if everyone is placed or spare in the role they were drawn for. Cover this with a case that has spare people in every role and shows that mixed-up roles are refused. Apply the check to the uniformity runs too, where the roles share names.

`holds` collects everybody a result mentions into one list, `inspectors`. Each group contributes its whole `crew`, and each spare entry contributes only its `name`. The list is then sorted and compared with `drawn`, which is `in.leaders + in.deputies + in.members`, also sorted. That proves that nobody is lost and nobody is duplicated, but it says nothing about what each person is sent to do.

The cause is the concatenation. Once the three role lists are joined and sorted, the boundary between them is gone on both sides of the comparison. `SpareInspector` carries a `role`, and `TaskGroup` keeps `leader`, `deputy` and `members` apart, so the result does contain the information. The check simply discards it before comparing.

Take three 组长 甲, 乙, 丙, three 副组长 丁, 戊, 己, and five 成员 子, 丑, 寅, 卯, 辰, with nobody avoiding anything. Suppose a group is led by 甲 and has 子 as its first member, and I exchange those two names. The pooled list holds the same eleven names as before, so the present comparison returns true. With one list per role, the 组长 list contains 子 and lacks 甲, so it differs from `in.leaders` and `holds` returns false.

The spare list has the same weakness. If a spare 组长 is relabelled `InspectorRole::Member`, the present code appends the same name to the same pool and notices nothing. With separate lists, the name goes to the 成员 list, which then has six entries against five drawn, while the 组长 list is one short. Either difference is enough to refuse the result.

I therefore keep separate `leaders`, `deputies` and `members` lists, and fill them from the groups and from the spare entries according to `role`. Each one is compared with its own input list. I considered leaving the pool alone and only testing that each `group.leader` occurs in `in.leaders`. That is weaker: when one name is drawn in two roles it cannot count how often the name is used in each, and it would leave the spare entries unchecked. Comparing whole lists covers placement, omission and duplication together.

The comparison has to remain a multiset comparison, because two drawn entries may share a name and the enterprises may repeat as well. Sorting copies of both sides and testing them for equality keeps that property. The same operation is now needed four times, so a small lambda, `sameNames`, takes both lists by value and sorts its own copies. The enterprise comparison goes through it too and demands exactly what it demands today.

The 副组长 need some care. When `withDeputy` is false, no group has a deputy to count, and every drawn 副组长 has to turn up in the spare list. The pooled check already relies on this, since it adds `group.deputy` to the crew only when the setting is on. I keep the same condition when filling `deputies`, so settings without 副组长 are not held to anything new there. The `crew` list also stays, because it still feeds the avoidance check.

One new test fixes the behaviour from both sides. Four enterprises at two per group give two groups, and with two 成员 in each group, the names above leave exactly one 组长, one 副组长 and one 成员 spare. `TaskAssignment` documents that spare people come in that role order, so the test can name the role of each entry. It then damages copies of the good result in three ways: 组长 exchanged with 成员, 副组长 exchanged with 成员, and a spare 组长 relabelled. `holds` must refuse all three. Without these negative cases, a later simplification could pool the roles again and no test would fail. All the names in this input are distinct, so each exchange really changes the lists.

The uniformity loop is a useful second place for the check. Its 组长, 副组长 and 成员 are all named by small digits, so "0" exists in every role. If 组长 "0" and 成员 "5" changed places, 组长 "5" would be used as a column index into `withLeader`, whose rows have only four columns. Calling `holds` right after the group count is confirmed stops such a result before anything is counted. It also applies the role comparison to 7000 assignments in which names overlap across roles. The cost per run is a few sorts of short lists, which I consider negligible.

Limits remain where names coincide. If a 副组长 and a 成员 share a name and are exchanged, the result is identical in text, and no comparison by name can tell them apart. That is acceptable, since the result identifies people only by name. Any other test that calls `holds` becomes stricter without changing its input. Those should keep passing, because the header describes the groups and the spare list by role, but the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks `assignTasks`, which splits enterprises among inspection groups of a leader, members and
  * optionally a deputy, keeping each inspector away from enterprises they must avoid. `assigned`
  * runs it from a numbered seed, so a run number fixes the outcome. `holds` checks the invariants
- * of any successful assignment. `twoGroupsEach` builds a case that needs chains of moves. `asJson`
+ * of any successful assignment, the role of each inspector included. `twoGroupsEach` builds a case
+ * that needs chains of moves. `asJson`
  * writes an input the way the Python recomputation reads it from standard input, and the
  * recomputation test compares that script's output with the C++ result. Further tests cover random
  * inputs, cases with only one solution, spare inspectors and unmatched pairs, failure messages,
@@ -33,7 +34,7 @@
 }
 
 // Whether every enterprise went to exactly one group with nobody who avoids it, every group has its
-// people, and every inspector drawn is either in one group or spare.
+// people, and every inspector drawn is either in one group or spare, in the role they were drawn for.
 bool holds(const TaskInput& in, const TaskAssignment& out)
 {
     // Pairs are matched by name text, so every person sharing a name shares that name's
@@ -41,7 +42,8 @@
     QSet<QPair<QString, QString>> avoided;
     for (const Avoidance& pair : in.avoidances)
         avoided.insert({ pair.inspector, pair.enterprise });
-    QStringList enterprises, inspectors;
+    // The inspectors are kept apart by role, so that a 成员 sent as 组长 does not go unnoticed.
+    QStringList enterprises, leaders, deputies, members;
     for (const TaskGroup& group : out.groups) {
         // The deputy counts as part of the crew only when the settings ask for deputies.
         QStringList crew = QStringList { group.leader } + group.members;
@@ -55,17 +57,26 @@
                 if (avoided.contains({ who, what }))
                     return false;
         enterprises += group.enterprises;
-        inspectors += crew;
-    }
-    for (const SpareInspector& spare : out.spare)
-        inspectors.append(spare.name);
+        leaders.append(group.leader);
+        if (in.settings.withDeputy)
+            deputies.append(group.deputy);
+        members += group.members;
+    }
+    for (const SpareInspector& spare : out.spare) {
+        QStringList& sameRole = spare.role == InspectorRole::Leader ? leaders
+            : spare.role == InspectorRole::Deputy                   ? deputies
+                                                                    : members;
+        sameRole.append(spare.name);
+    }
     // Sorting both sides compares them as multisets. Duplicates must appear as often as given,
     // every enterprise must be assigned, and every inspector must be either placed or spare.
-    QStringList drawn = in.leaders + in.deputies + in.members;
-    QStringList given = in.enterprises;
-    for (QStringList* list : { &drawn, &given, &enterprises, &inspectors })
-        list->sort();
-    return enterprises == given && inspectors == drawn;
+    const auto sameNames = [](QStringList left, QStringList right) {
+        left.sort();
+        right.sort();
+        return left == right;
+    };
+    return sameNames(enterprises, in.enterprises) && sameNames(leaders, in.leaders)
+        && sameNames(deputies, in.deputies) && sameNames(members, in.members);
 }
 
 // 100 enterprises, each of which only two of ten 组长 may check.
@@ -294,6 +305,38 @@
         QCOMPARE(out.formations, 1);
     }
 
+    // Everybody is placed or spare in the role they were drawn for, and `holds` refuses a result that
+    // mixes the roles up.
+    void keepsEverybodyInTheirRole()
+    {
+        TaskInput in;
+        in.leaders = { "甲", "乙", "丙" };
+        in.deputies = { "丁", "戊", "己" };
+        in.members = { "子", "丑", "寅", "卯", "辰" };
+        in.enterprises = { "一", "二", "三", "四" };
+        // Two groups with two 成员 each, which leaves one person of every role spare.
+        in.settings = { 2, true, TaskSettings::ShareOut::PerGroup, 2 };
+        for (int run = 0; run < 20; ++run) {
+            const TaskAssignment out = assigned(in, run);
+            QCOMPARE(out.groups.size(), 2);
+            QCOMPARE(out.spare.size(), 3);
+            QVERIFY(out.spare[0].role == InspectorRole::Leader);
+            QVERIFY(out.spare[1].role == InspectorRole::Deputy);
+            QVERIFY(out.spare[2].role == InspectorRole::Member);
+            QVERIFY(holds(in, out));
+            // The names stay the same in all three copies; only the roles differ.
+            TaskAssignment leaderSwapped = out;
+            std::swap(leaderSwapped.groups[0].leader, leaderSwapped.groups[0].members[0]);
+            QVERIFY(!holds(in, leaderSwapped));
+            TaskAssignment deputySwapped = out;
+            std::swap(deputySwapped.groups[0].deputy, deputySwapped.groups[0].members[0]);
+            QVERIFY(!holds(in, deputySwapped));
+            TaskAssignment relabelled = out;
+            relabelled.spare[0].role = InspectorRole::Member;
+            QVERIFY(!holds(in, relabelled));
+        }
+    }
+
     void impossibleCasesSayWhy_data()
     {
         QTest::addColumn<TaskInput>("input");
@@ -373,6 +416,8 @@
         for (int run = 0; run < runs; ++run) {
             const TaskAssignment out = assignTasks(in, stream);
             QCOMPARE(out.groups.size(), 3);
+            // The roles share their names here, so a mix-up would distort the counts below.
+            QVERIFY(holds(in, out));
             // Entries stay at column 3 unless a group places that member, in which case they take
             // the deputy's number.
             std::vector<int> sent(7, 3); // column 3: spare
